When the order document benchmark finds that the program's file and the naive one are not the same, its row only says DIFFER. Make that row also say where the two files first part, by line and column, so a mismatch can be traced to a value in the document.

The benchmark reads both files whole, compares them with a single equality test and keeps just the boolean `same`. The measure text then says "equal" or "DIFFER", and the last cell says "NO" on a mismatch. Both contents are at hand at that moment, but they are discarded with nothing recorded about the position. The loss matters because `DocumentStation` works in a temporary folder, so the two files are probably gone by the time somebody reads the table. With 1,000 items in the document, a bare DIFFER gives no hint whether the letterhead, an item row or the total is wrong.

I keep the two byte arrays in locals, so that each file is still read once, and compute the position only when `same` is false. A small helper beside the other file-local functions walks the common prefix of the two arrays and counts lines and columns from 1. I prefer line and column to a raw byte offset because an editor can go straight to them in a document generated again. I also prefer the position to quoting the differing text, because an item row can be long and the result has to fit in a table cell. The text goes into the existing measure cell, so the table needs no further row or column.

Take a program file holding `<p>`, a line break, `10,00` and a line break, against a naive file with `10,50` on the second line. Today the cell says "files DIFFER"; with the change it says "files DIFFER at line 2, column 4", which is the first decimal. Two identical files still give "files equal", and the yes or NO verdict depends on the same comparison and the same ratio as before.

The edge case is one file being a prefix of the other. The walk stops at the shorter length, so it never reads past either array, and the position is the one just after the last common byte: `a`, line break, `b` against the same text with a final line break gives line 2, column 2. Lines are counted at the LF, so a CR counts as an ordinary column, and a file that differs only in its line breaks is reported at the end of its first line. The files are probably written in ISO 8859-1 on both sides, which makes one byte one character and the column exact. A check of the helper should pin down a difference in the very first byte, one after a line break, and the prefix case.

@@ -110,6 +110,22 @@
   return text;
 }
 
+// Where two files that are not equal first part, lines and columns counted from 1; when one
+// file begins with the whole of the other, the place just after the shorter one's end.
+QString firstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < shared && a[i] == b[i]; ++i) {
+    ++column;
+    if (a[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return QString("DIFFER at line %1, column %2").arg(line).arg(column);
+}
+
 QString readTemplate(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
@@ -150,11 +166,15 @@
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
   };
-  const bool same = bytes(written) == bytes(naivePath);
+  const QByteArray programFile = bytes(written);
+  const QByteArray naiveFile = bytes(naivePath);
+  const bool same = programFile == naiveFile;
   constexpr double kAtLeast = 50;
   const double ratio = naive / program;
   table.add(
-      {QString("order document, %1 items (files %2)").arg(kItems).arg(same ? "equal" : "DIFFER"),
+      {QString("order document, %1 items (files %2)")
+           .arg(kItems)
+           .arg(same ? QString("equal") : firstDifference(programFile, naiveFile)),
        duration(program), duration(naive), QString("%1x").arg(ratio, 0, 'f', 0),
        QString(">= %1x, equal").arg(kAtLeast), ratio >= kAtLeast && same ? "yes" : "NO"});
 }
